The server browser join test waits for each effect, but mostly does not check that the effect was absent beforehand. A player who had joined before the click, or had dropped out before the administrator's kick, could satisfy the waits on the server's output. The "in the game" check could also be satisfied by blue pixels while the browser is still on screen.

Tie the join, the chat line and the kick to the action that should cause them. After the kick, check that the whole message box goes away and that the player has not rejoined. Keep the present checks at least as strict.

The test walks one player through a click in the server list, a chat line and a kick, and at each step it polls until an expected text or picture turns up. Polling handles slow machines well, but it only shows that something has happened by now. It does not show that the step just taken made it happen.

The kick is the clearest example. After the probe has run, the test calls `server.outputShows("client \"Tester\" disconnected.", 30)`, which searches the whole output since the server started. Suppose the player loses the connection while the chat line is being checked. The output then already holds that text, and this expectation passes at once, whatever the administrator did. Other checks would probably fail in that run, but they would point at the kick rather than at the earlier drop. With the new lines, the same output fails an `EXPECT_FALSE` placed just before the administrator starts, so the failure names the right moment.

The join has the same shape. The test waits for `client "Tester" connected.` after the click, yet does not look at the server between seeing the list and clicking. If opening the browser alone connected the player, the wait would succeed without the click mattering. I look at both the server's output and its log while the browser is on screen, because the test reads both of them after the click. Neither should name the player as having joined at that point.

The picture of the game has a subtler gap. `showsPlay` accepts an image with more than 200 pixels in the walls' blue, or more than 150 pixels of the module boxes. The browser marks its selected row in blue, so a screenshot of the browser could probably count as play. Take an image with 400 matching blue pixels and the lobby title still on it: `showsPlay` returns true, and the present wait ends there. The new condition also requires the title to be gone, so the same image is refused and `screenshotWhen` tries again until its time is up.

I could tighten `showsPlay` itself, but it is a shared helper in the support header, and the browser's title only matters to this scenario. Combining the helper with the title check here keeps other tests as they are. It also gives me one condition to use twice: once after the join and once right before the kick.

For the chat line, the natural moment to look is after the text is typed and its screenshot is taken, but before `Return` is pressed. The other player's output should hold no `chat Tester: ` at all then. I search for that prefix rather than for the full sentence, so a partly typed line sent too early is caught as well. This is a single look, not a wait, so a message still on its way could slip past it. The screenshot in between does leave some time for such a message to arrive.

Before the kick I take a capture from the X server rather than a game screenshot, for the reason the test already gives for the kicked picture: the screenshot key would take a box away. A screenshot here could therefore remove the very evidence I want to rule out. The capture must show the game, and none of the three lines of the kick's box. Requiring the game in the same image also matters for an empty capture: such an image shows no box, but it fails the game check, so it cannot pass unnoticed.

After the key press that closes the box, the test only checks that the sentence about the administrator is gone. The title and the last line could remain without being noticed. One condition that is true when any of the three lines shows lets me refuse all of them, and it includes the sentence that is checked today. The positive checks on the kicked picture stay separate, since there each line has to be present.

The kick should also leave the player outside the server. Once the nickname entry is on screen, I search the server's output for the connected text, starting from the first disconnected text. For an output of connected followed by disconnected, the search finds nothing and the check passes. For connected, disconnected, connected, it finds the last one and fails. If the disconnected text were absent, the search would start at `npos` and find nothing, but the earlier expectation on that text has already failed in that case.

I prefer this search to counting the connected lines. A count would also pin how many times the server prints one join, which is a different question and not one this scenario is about. I also leave out a rejoin after the kick, because the box tells the player to try that server again later, so the server probably refuses for a while, and I would have to check how long.

What the test should pin down is therefore the state on both sides of the join, the chat line and the kick. The two server texts are now needed in several places, so they get names, which keeps the look beforehand and the wait afterwards on the same text. The new looks cost little in a good run: most read files that are already being read, and `captureWhen` returns on the first frame that shows the game.

@@ -3,6 +3,8 @@
 // player picks it with the mouse. The server logs the player; another player on the server (a
 // headless client) reads the chat line typed in the client; an administrator (another headless
 // client, with the admin password) kicks the player, who is back in the menus with the reason.
+// The join, the chat line and the kick are also looked for just before the action that brings
+// them about: found there already, they would prove nothing afterwards.
 #include "support/PlayerSession.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,39 @@
 #include <string>
 
 using namespace TestSupport;
+
+namespace {
+
+// What the server prints when the player comes and goes.
+const std::string connectedLine = "client \"Tester\" connected.";
+const std::string disconnectedLine = "client \"Tester\" disconnected.";
+
+bool holds(const std::string &output, const std::string &text)
+{
+   return output.find(text) != std::string::npos;
+}
+
+bool showsBrowser(const CanvasImage &image)
+{
+   return showsCenteredText(image, "PLAXOR GAME LOBBY", 35, 400);
+}
+
+/// A game in play and the browser gone: the browser's selection is blue, as the walls are, and
+/// might pass for them.
+bool showsGameOnly(const CanvasImage &image)
+{
+   return showsPlay(image) && !showsBrowser(image);
+}
+
+/// Whether any line of the box that tells of the kick is on screen.
+bool showsKickBox(const CanvasImage &image)
+{
+   return showsCenteredText(image, "Connection Terminated", 30, 400) ||
+      showsCenteredText(image, "You were kicked off the server by an admin.", 18, 400) ||
+      showsCenteredText(image, "or try the server that kicked you again later.", 18, 400);
+}
+
+}  // namespace
 
 TEST(ServerBrowserJoin, ThroughTheListToChatAndAKick)
 {
@@ -38,17 +73,19 @@
    CanvasImage lobby = player.captureWhen(
       "server_browser_join_list", [&](const CanvasImage &image) { return findRow(image, &rowTop) >= 0.97; }, 60);
    ASSERT_GE(findRow(lobby, &rowTop), 0.97) << master.output() << player.log();
-   EXPECT_TRUE(showsCenteredText(lobby, "PLAXOR GAME LOBBY", 35, 400));
+   EXPECT_TRUE(showsBrowser(lobby));
+   // Seeing the server in the list is not joining it.
+   EXPECT_FALSE(holds(server.output(), connectedLine)) << server.output();
+   EXPECT_FALSE(holds(server.serverLog(), "Tester [IP:127.0.0.1:")) << server.serverLog();
 
    // A click on the server's row joins it.
    ASSERT_TRUE(player.mouseTo(200, rowTop + 7));
    ASSERT_TRUE(player.xdotool({"click", "1"}));
-   ASSERT_TRUE(server.outputShows("client \"Tester\" connected.", 30)) << server.output() << player.log();
-   ASSERT_TRUE(eventually([&] { return server.serverLog().find("Tester [IP:127.0.0.1:") != std::string::npos; }))
+   ASSERT_TRUE(server.outputShows(connectedLine, 30)) << server.output() << player.log();
+   ASSERT_TRUE(eventually([&] { return holds(server.serverLog(), "Tester [IP:127.0.0.1:"); }))
       << server.serverLog();
-   CanvasImage playing = player.screenshotWhen("server_browser_join_playing",
-                                               showsPlay);
-   EXPECT_TRUE(showsPlay(playing)) << "in the game: the module boxes or the walls";
+   CanvasImage playing = player.screenshotWhen("server_browser_join_playing", showsGameOnly);
+   EXPECT_TRUE(showsGameOnly(playing)) << "in the game: the module boxes or the walls, and no browser";
 
    std::unique_ptr<Child> other =
       startProbe(player.folder().path(), {server.address(), "--name", "Other", "--seconds", "90"});
@@ -59,10 +96,19 @@
    ASSERT_TRUE(player.keys({"g"}));
    ASSERT_TRUE(player.type("Hello from the cockpit"));
    player.screenshot("server_browser_join_chat_line");
+   // Typed but not sent: the other player has read nothing of it.
+   EXPECT_FALSE(holds(other->currentOut(), "chat Tester: ")) << other->currentOut();
    ASSERT_TRUE(player.keys({"Return"}));
    EXPECT_TRUE(eventually(
       [&] { return other->currentOut().find("chat Tester: Hello from the cockpit\n") != std::string::npos; }, 30))
       << other->currentOut();
+
+   // Up to the kick the player is in the game, with no box over it. Taken from the X server: the
+   // screenshot key would take a box away before it is seen.
+   CanvasImage beforeKick = player.captureWhen("server_browser_join_before_kick", showsGameOnly);
+   EXPECT_TRUE(showsGameOnly(beforeKick)) << player.log();
+   EXPECT_FALSE(showsKickBox(beforeKick));
+   EXPECT_FALSE(holds(server.output(), disconnectedLine)) << server.output();
 
    // An administrator kicks the player: back in the menus, with the reason.
    ChildResult admin =
@@ -70,7 +116,7 @@
                {server.address(), "--name", "Boss", "--admin", "s3cret", "--kick", "Tester", "--seconds", "10"},
                player.folder().path());
    EXPECT_NE(admin.out.find("kick sent Tester\n"), std::string::npos) << admin.out;
-   EXPECT_TRUE(server.outputShows("client \"Tester\" disconnected.", 30)) << server.output();
+   EXPECT_TRUE(server.outputShows(disconnectedLine, 30)) << server.output();
    EXPECT_TRUE(eventually(
       [&] {
          return other->currentOut().find("message Tester was kicked from the game by Boss.\n") != std::string::npos;
@@ -91,7 +137,10 @@
    CanvasImage after = player.screenshotWhen("server_browser_join_after_kick", [](const CanvasImage &image) {
       return showsCenteredText(image, "ENTER YOUR NICKNAME:", 30, 400);
    });
-   EXPECT_FALSE(showsCenteredText(after, "You were kicked off the server by an admin.", 18, 400));
+   EXPECT_FALSE(showsKickBox(after)) << "the whole box is gone";
+   // The client has not gone back to the server by itself.
+   const std::string printed = server.output();
+   EXPECT_EQ(printed.find(connectedLine, printed.find(disconnectedLine)), std::string::npos) << printed;
    EXPECT_TRUE(showsCenteredText(after, "ENTER YOUR NICKNAME:", 30, 400));
    player.child().signal(SIGTERM);
    ChildResult end = player.waitForExit();
